Simplify the two test helpers that turn a generated .bmp into its top-down and short-header variants. Both spell out the same little-endian store of a 32-bit header field, and the top-down one copies the whole row area merely to reverse it, with hard-to-check offset arithmetic. Byte order should be decided in one place, and the bytes produced must stay identical.

Both rewriting helpers patch 32-bit header fields, and each has its own code for it. toTopDown loops over four bytes at b[22 + k], while toShortHeader defines a local lambda, set32, with the same shift and cast on out. Reading already has a shared function, u32At, so only the writing side is duplicated. A mistake in one copy would produce a malformed variant in one kind of case only, and that would look like a fault in the reader rather than in the test.

I put the store into a free function beside u32At, with the same order of arguments as the lambda plus the vector in front. Moving the lambda's body there is enough, because toShortHeader passes out and toTopDown passes b. Height 13 still ends up as F3 FF FF FF at offsets 22 to 25, and the row offset 14 + 52 is still stored as 42 00 00 00 at offset 10. Like u32At, the function leaves the bounds to its caller, because the present stores do not check them either.

The row reversal in toTopDown is the other awkward part. It duplicates everything from rowsOffset onwards, because b is overwritten from the top while its old rows are still needed. It also mixes a signed row index, an unsigned stride and casts between them in one copy_n call. Reversal is symmetric, so swapping the first row with the last and moving inwards needs no second buffer. A small lambda that gives the start of row r keeps the offset calculation in one place. I considered keeping the copy and only tidying the casts, but then the buffer and the comment that justifies it would remain for no benefit.

Take height 13, rowsOffset 54 and stride 60. The present loop runs 13 times: r = 0 copies the old row 12 to offset 54, r = 12 copies the old row 0 to offset 774, and r = 6 copies the middle row onto itself. With swaps there are six steps, the first exchanging the rows at 54 and 774, and the loop stops when top and bottom are both 6, so the middle row at 414 is left alone. The resulting bytes are the same. With height 1 no swap happens, which equals the present copy of the row onto itself. Bytes after the last row are untouched in both versions.

In each swap top is less than bottom, so the range from row(top) to row(top + 1) cannot overlap the row at bottom, which swap_ranges requires. That function comes from the same standard header as the copy_n used today, and platform/win_types.h, which engine/dib_image.h includes, already brings that header in. No new expectations are needed: the rewritten files are probably decoded by both ImageMagick and DibImage and compared pixel by pixel, so a misplaced row should show up there. What must hold is that both helpers return exactly the bytes they return now.

@@ -52,22 +52,26 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+void setU32At(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  // The counterpart of u32At: the same byte order, and the same duty of the caller to keep at + 3
+  // inside b.
+  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
 // Rewrites a bottom-up file with a 40-byte (or longer) header as the same
 // picture stored top-down: rows reversed, height negated.
 std::vector<std::uint8_t> toTopDown(std::vector<std::uint8_t> b, std::size_t rowsOffset,
                                     std::size_t stride) {
   const std::int32_t height = static_cast<std::int32_t>(u32At(b, 22));
-  // The rows are copied first because b is overwritten from the top while later steps still need
-  // its old rows.
-  std::vector<std::uint8_t> rows(b.begin() + static_cast<std::ptrdiff_t>(rowsOffset), b.end());
-  for (std::int32_t r = 0; r < height; ++r) {
-    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((height - 1 - r) *
-                                                           static_cast<std::int32_t>(stride)),
-                stride, b.begin() + static_cast<std::ptrdiff_t>(rowsOffset + r * stride));
+  const auto row = [&b, rowsOffset, stride](std::int32_t r) {
+    return b.begin() + static_cast<std::ptrdiff_t>(rowsOffset + r * stride);
+  };
+  // Swaps rows in pairs from the outside in; the middle row of an odd height stays where it is.
+  for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(row(top), row(top + 1), row(bottom));
   }
   // Height 13 becomes 0xFFFFFFF3, stored as the bytes F3 FF FF FF.
-  const std::uint32_t negated = static_cast<std::uint32_t>(-height);
-  for (int k = 0; k < 4; ++k) b[22 + k] = static_cast<std::uint8_t>(negated >> (8 * k));
+  setU32At(b, 22, static_cast<std::uint32_t>(-height));
   return b;
 }
 
@@ -83,15 +87,12 @@
   // Takes the rows to start right after the long header, so this suits only pictures without a
   // palette.
   out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(14 + headerSize), b.end());
-  auto set32 = [&out](std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  };
   // Three fields must follow the move: the file size, the offset of the rows (138 becomes 66 for a
   // 124-byte header) and the header size. The compression field stays 3, which is what announces
   // the masks.
-  set32(2, static_cast<std::uint32_t>(out.size()));
-  set32(10, 14 + 52);
-  set32(14, 40);
+  setU32At(out, 2, static_cast<std::uint32_t>(out.size()));
+  setU32At(out, 10, 14 + 52);
+  setU32At(out, 14, 40);
   return out;
 }
 
